When a user moves a finished task's file and the copy to the chosen place fails, the list says nothing. The file stays where it was, the task is unchanged, and the user cannot tell a failed move from one that never started. Downloads are large, so a full target disk is a likely cause, and the user could act on it.

Please show a message when the copy fails. If the target lacks room for the file, the message should say so, with the space needed and the space available in MB. Picking the file's present path should stay silent.

MoveFile already separates its outcomes. For TaskFileMoveResult::SourceInUse it calls ShowTipDlg and then returns false. SameFile and CopyFailed share one branch that only returns false, and the comment above them says outright that the user gets no message. The finished list calls MoveFile(task) as a plain statement and drops the result, so that false reaches nobody. A failed copy is therefore invisible.

The two outcomes in that branch do not deserve the same treatment. With SameFile the user picked the path the file already has, so there is nothing to do and nothing to report. With CopyFailed the user asked for something that did not happen. I split the branch: SameFile keeps its silent false, while CopyFailed shows a tip and then returns false. The task is left alone in both cases, as now.

A bare "move failed" would already help, but lack of space is the cause the user can fix, and video files make it a likely one. I could check the space before calling MoveTaskFile, but a move within one volume is probably a rename that needs no extra room, so an early check could refuse moves that work today. Asking only after CopyFailed cannot block a move that would have succeeded; it only chooses the wording of the message.

I also prefer not to read GetLastError after MoveTaskFile returns. Its enum is the contract, and any cleanup after a failed copy may overwrite the thread's error value. Comparing sizes needs nothing from that function. The comparison shows that the file does not fit rather than proving what the copy tripped over, but a target too small for the file is a fact worth telling either way.

For the target I query GetDiskFreeSpaceExW with the destination's folder, not with a drive letter taken from the path, so a volume mounted in a folder is measured correctly. The Windows documentation asks for a trailing backslash on UNC names, so I add one when FolderOfPath gives none. The first output value is the space available to the calling user, which respects quotas, and that is the figure that matters here.

A file may already exist at the destination, either because the user agreed to replace it or because a failed copy left part of itself behind. Its bytes count as room: in the first case they would be given back, and in the second they were free before the copy began. So the available figure is the free space plus the length of whatever stands at the destination, or plus 0 when nothing does. Without this, replacing a large file on a nearly full disk could be blamed on space when the real cause was different.

Take a source of 5368709120 bytes and a target with 838860800 bytes free and no file at the chosen name. Today CopyFailed returns false and nothing appears. With the change the tip reads 目标磁盘空间不足,移动失败! 需要5120MB,可用800MB。 which says that the target disk is short of space, with 5120 MB needed and 800 MB available. If the same target has 10737418240 bytes free, the file fits, so the general text 移动失败,文件仍在原位置! appears, saying that the move failed and the file is still in its old place.

Rounding needs care, because a message saying that 1 MB is needed and 1 MB is available would look absurd. I round the needed size up and the available size down. For 1048577 bytes needed and 1048576 available, that gives 2 and 1. Whenever the byte comparison finds a shortage, the needed number is then strictly larger than the available one. If both byte counts are equal, the file fits and the general text is used.

The measurement can fail too: the source length may be unreadable, the volume may have gone offline, or the folder string may not be allocated. The helper is noexcept and answers false in each of these cases, so the user still gets the general text and no invented numbers. I format into a fixed buffer of 128 characters, which easily holds the text with two 64-bit numbers. That avoids an allocation whose failure would land in the catch (...) block below and lose the message. swprintf_s is the reason for including <cwchar>.

The comment above MoveFile should now say which outcomes the user hears about. Tests should pin down that CopyFailed shows exactly one tip, returns false and leaves the task's name and path unchanged, and that SameFile shows none. The shortage text depends on a real volume, so it is harder to provoke; a source larger than a small test volume would cover it. A test that still expects silence after a failed copy would have to follow the new behaviour, so that should be checked.

@@ -3,6 +3,7 @@
 // dialog or the main window's modal dialogs.
 #include "downloadui/BaseTaskWnd.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,49 @@
 namespace {
 
 constexpr wchar_t kDeleteFailDialog[] = L"DeleteFileFailTip.xml";
+constexpr wchar_t kMoveFailedTip[] = L"移动失败,文件仍在原位置!";
+// The megabytes the file needs, then those the target has for it.
+constexpr wchar_t kMoveNoRoomFormat[] = L"目标磁盘空间不足,移动失败! 需要%lluMB,可用%lluMB。";
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
 constexpr long kFlagWord = static_cast<long>(0x80000000);
 // The same value ShowTipDlg returns when no manager can be reached, so a question that could not
 // be shown counts as a cancel.
 constexpr long kAnswerCancel = 0;
 constexpr long kAnswerRecordsOnly = 1;
 constexpr long kAnswerWithFiles = 2;
+
+// The file's length in bytes; false, with length untouched, when it cannot be read.
+bool QueryFileLength(const std::wstring& path, ULONGLONG* length) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    *length = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Asked after a failed copy: true when the volume of `to` is too small for the file `from`, with
+// both sizes in megabytes. False also when either size cannot be learned.
+bool TargetLacksRoom(const std::wstring& from, const std::wstring& to, ULONGLONG* neededMb, ULONGLONG* roomMb) noexcept {
+    try {
+        std::wstring folder = FolderOfPath(to.c_str(), MAX_PATH);
+        if (folder.empty()) return false;
+        // A network folder is accepted only with its trailing backslash.
+        if (folder.back() != L'\\') folder += L'\\';
+        ULONGLONG needed = 0, replaced = 0;
+        ULARGE_INTEGER available = {};
+        if (!QueryFileLength(from, &needed)) return false;
+        if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+        // A file at the target, to be replaced or left half copied, gives its space back.
+        QueryFileLength(to, &replaced);
+        const ULONGLONG room = available.QuadPart + replaced;
+        if (needed <= room) return false;
+        // Rounded apart, so that the two numbers never look equal.
+        *neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        *roomMb = room / kBytesPerMegabyte;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -346,7 +384,8 @@
 
 // Asks for a destination, moves the file there and then updates the task. The task's name and path
 // change only after a completed move, so a cancelled or failed one leaves it pointing at the old
-// file.
+// file. The user is told of a file in use and of a failed copy, but not of a cancelled dialog or a
+// destination that is the file itself.
 bool CBaseTaskWnd::MoveFile(ITask* task) noexcept {
     if (!task) return false;
     CComBSTR path;
@@ -389,11 +428,21 @@
         case TaskFileMoveResult::SourceInUse:
             ShowTipDlg(1, 1, L"文件被占用,移动失败!");
             return false;
-        // In both cases the task's file is still at its old path, so the task is left unchanged,
-        // and the user gets no message.
+        // The user picked the path the file already has: nothing to do and nothing to tell.
         case TaskFileMoveResult::SameFile:
-        case TaskFileMoveResult::CopyFailed:
             return false;
+        // The task's file is still at its old path, so the task is left unchanged.
+        case TaskFileMoveResult::CopyFailed: {
+            ULONGLONG neededMb = 0, roomMb = 0;
+            if (TargetLacksRoom(from, to, &neededMb, &roomMb)) {
+                wchar_t text[128] = {};
+                swprintf_s(text, kMoveNoRoomFormat, neededMb, roomMb);
+                ShowTipDlg(1, 1, text);
+            } else {
+                ShowTipDlg(1, 1, kMoveFailedTip);
+            }
+            return false;
+        }
         }
     } catch (...) {
     }
